The command executor's tests are hard to read where an expectation depends on bare values. Seek flags and window facts are positional booleans, and "no target" and the interpolation modes are raw numbers. The routing test gives each command two flags of which exactly one may be set, and only a comment says so. Please make these expectations readable where they stand. The routing test should also confirm which command the window receives, since today it only counts them. Every existing check must remain, and the executor itself must not change.

The tests check the right behaviour, but several expectations can only be read with another declaration open beside them. `Seek{20, false, true}` needs the message "a coarse forward seek" to say what its two booleans are. `Seek{40, true, false}` has a comment that explains "the second flag" and "the third". When a comment has to number the arguments, the arguments should carry names.

The fixture has the same weakness in `PlayerCommandWindowFacts{session, false, true}`. The comment above it speaks of a session in a folder of several files, which accounts for the first and the last value. The `false` in the middle is not explained at all. It is the volume boost flag, and a reader has to look up the struct to learn that.

Two kinds of bare number add to this. `lastRelativeSeekTarget()` is compared with -1, and a comment translates that into "no target is remembered". `interpolationModeValue` is compared with 1 and 0, where the engine's picture role defines 0 as off and 1 as doubling. Neither number is wrong, but each one makes the reader translate before judging the check.

The routing test is the most awkward place. Its `Case` struct holds `toWindow` and `shows`, and a comment states that exactly one of them is set in each row. So two booleans carry one fact, and the type allows two combinations that the test never means. The loop then turns the flags back into numbers with `c.toWindow ? 1u : 0u` and `c.shows ? 1 : 0`, so the expected result is computed rather than written down.

That loop also compares only `windowCommands.size()`. Take the `previousFile` row. If the executor forwarded `nextFile` by mistake, the list would still hold one entry, the size would be 1 and the row would pass. The comment says that a command goes back to the window untouched, but no line of this loop checks the "untouched" part.

For the aggregates I use designated initializers. `Seek` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. Both `Seek` and `PlayerCommandWindowFacts` are plain aggregates, and I name the fields in their declaration order, as the language requires. The values do not change: `Seek{.position = 20, .precise = false, .forward = true}` is the same object as `Seek{20, false, true}`, so the comparison with `transport.seeks.back()` gives the same result.

Small helpers such as a function for a coarse seek and another for an exact one would also hide the booleans. However, they would add a vocabulary that exists only in this test, and each would serve a single check. Field names are already the vocabulary of the type, so a reader who knows the fake transport has nothing new to learn.

For the numbers I add three constants to the fixture: `kNoSeekTarget`, `kInterpolationOff` and `kInterpolationDoubling`. They belong to the fixture because the executor's interface offers no named values for them, and this work should not touch production headers. They are `static constexpr`, so `EXPECT_EQ` can bind references to them without a separate definition, and they do not affect the order in which the fixture's members are destroyed.

For the routing test I considered keeping one table and replacing the two flags with an enumeration. That would remove the impossible combinations, but the loop would still need a branch to turn the enumerator into expected values. Two lists, `forWindow` and `forEngine`, express the same split directly. Each list gets its own loop, and each loop states one fixed expectation.

In the first loop the window must receive exactly the command that was performed, and the controls must not show. For `previousFile` the expected list is now `{previousFile}`, so a forwarded `nextFile` fails even though the size is still 1. I expect the stronger check to hold, because the comment already describes the command as untouched and the executor's window callback takes the command itself. In the second loop `windowCommands` must be empty and `controlsShown` must be 1, which is what the `playPause` row demands today.

Both loops reset `windowCommands` and `controlsShown` before each command. At present only the list is cleared, while the counter is compared through `shownBefore`, and a comment is needed to explain why the two differ. Setting the counter to 0 lets the check name the expected count directly. Nothing later in this test reads the running total, so no information is lost. The command's number stays in the failure messages, so a failure still points to the command concerned.

The order of execution matters for the checks after the loops. The seven window commands still run first and the five engine commands after them, in their present order. `toggleMute` still runs once, so `mutedValue` ends up true and `effects` holds the single `sound` entry. The two comments there speak of a row and of all rows, so they have to be reworded once the table is gone.

In the interpolation test I replace only the numbers and the comment that quotes them. With video the expected mode is still 1, now written as `kInterpolationDoubling`. With `audioOnlyValue` set it is still 0, written as `kInterpolationOff`, and the comment keeps its point that the executor switches the mode off rather than leaving the earlier one. The check without a session starts from a mode that is already off. I leave that as it is, because making it stricter would be a separate question about the executor.

What these tests should pin down afterwards is what they pin down now, plus the identity of each forwarded command. No check is dropped: every size comparison becomes either a comparison of the whole list or a check that the list is empty, and both are at least as strict. A full run of this test file should confirm that, with particular attention to the seven forwarded commands, because theirs is the only expectation that becomes stricter.

@@ -40,7 +40,13 @@
         environment.picture = [this]() -> PlayerPicture* { return &picture; };
         environment.media = [this]() -> PlayerMediaStatus* { return &media; };
         // A session in a folder of several files.
-        environment.facts = [this] { return PlayerCommandWindowFacts{session, false, true}; };
+        environment.facts = [this] {
+            return PlayerCommandWindowFacts{
+                .hasMediaSession = session,
+                .volumeBoostUnlocked = false,
+                .hasSiblingFiles = true,
+            };
+        };
         // Reads the flag at each call, so a test can switch turbo on after the executor has been
         // built.
         environment.turboIdle = [this] { return !turbo; };
@@ -60,6 +66,12 @@
         for (const Seek& seek : transport.seeks) targets.push_back(seek.position);
         return targets;
     }
+
+    // What lastRelativeSeekTarget() answers while no target is remembered.
+    static constexpr double kNoSeekTarget = -1;
+    // The engine's frame interpolation modes.
+    static constexpr int kInterpolationOff = 0;
+    static constexpr int kInterpolationDoubling = 1;
 
     platform::ManualScheduler scheduler;
     // Each role of the engine on its own.
@@ -85,7 +97,8 @@
     scheduler.advance(1s);
     executor->perform(pc::SeekBy{5});  // the position has not caught up: from the target
     EXPECT_EQ(seekTargets(), (std::vector<double>{15, 20}));
-    EXPECT_EQ(transport.seeks.back(), (Seek{20, false, true})) << "a coarse forward seek";
+    EXPECT_EQ(transport.seeks.back(), (Seek{.position = 20, .precise = false, .forward = true}))
+        << "a coarse forward seek";
     EXPECT_EQ(executor->lastRelativeSeekTarget(), 20);
 
     // A forward press starts from whichever is further on, target or playhead: 30 + 5 = 35, not 20
@@ -114,12 +127,10 @@
     EXPECT_EQ(seekTargets().back(), 80);
 
     executor->perform(pc::SeekTo{40});
-    // The second flag marks the seek as exact, and the third, forward direction, is off even
-    // though a target was remembered.
-    EXPECT_EQ(transport.seeks.back(), (Seek{40, true, false}));
-    // -1 means that no target is remembered, so the next relative seek would start from the
-    // playhead.
-    EXPECT_EQ(executor->lastRelativeSeekTarget(), -1) << "a precise seek ends the run";
+    // The forward direction is off even though a target was remembered.
+    EXPECT_EQ(transport.seeks.back(), (Seek{.position = 40, .precise = true, .forward = false}));
+    // The next relative seek would start from the playhead.
+    EXPECT_EQ(executor->lastRelativeSeekTarget(), kNoSeekTarget) << "a precise seek ends the run";
     // Seven relative seeks and one precise one. forgetRelativeSeek() and burstEnded() change the
     // memory without counting as an interaction.
     EXPECT_EQ(interactions, 8) << "every seek defers background work";
@@ -154,33 +165,42 @@
 }
 
 TEST_F(PlayerCommandExecutorTest, WindowCommandsGoBackToTheWindowAndPlaybackResultsShowTheControls) {
-    struct Case {
-        PlayerSimpleCommand command;
-        bool toWindow;
-        bool shows;
+    // These go back to the window untouched and leave the controls alone.
+    const std::vector<PlayerSimpleCommand> forWindow = {
+        PlayerSimpleCommand::toggleFullScreen,
+        PlayerSimpleCommand::screenshot,
+        PlayerSimpleCommand::openPanel,
+        PlayerSimpleCommand::subtitlePanel,
+        PlayerSimpleCommand::mediaInfo,
+        PlayerSimpleCommand::previousFile,
+        PlayerSimpleCommand::nextFile,
     };
-    // In each row exactly one of the two flags is set: a command either goes back to the window
-    // untouched, or is carried out on the engine and shows the controls.
-    const Case cases[] = {
-        {PlayerSimpleCommand::toggleFullScreen, true, false}, {PlayerSimpleCommand::screenshot, true, false},
-        {PlayerSimpleCommand::openPanel, true, false},        {PlayerSimpleCommand::subtitlePanel, true, false},
-        {PlayerSimpleCommand::mediaInfo, true, false},        {PlayerSimpleCommand::previousFile, true, false},
-        {PlayerSimpleCommand::nextFile, true, false},         {PlayerSimpleCommand::playPause, false, true},
-        {PlayerSimpleCommand::toggleMute, false, true},       {PlayerSimpleCommand::setLoopA, false, true},
-        {PlayerSimpleCommand::setLoopB, false, true},         {PlayerSimpleCommand::clearLoop, false, true},
+    for (const PlayerSimpleCommand command : forWindow) {
+        windowCommands.clear();
+        controlsShown = 0;
+        executor->perform(pc::Simple{command});
+        EXPECT_EQ(windowCommands, (std::vector<PlayerSimpleCommand>{command})) << static_cast<int>(command);
+        EXPECT_EQ(controlsShown, 0) << static_cast<int>(command);
+    }
+
+    // These are carried out on the engine and show the controls.
+    const std::vector<PlayerSimpleCommand> forEngine = {
+        PlayerSimpleCommand::playPause,
+        PlayerSimpleCommand::toggleMute,
+        PlayerSimpleCommand::setLoopA,
+        PlayerSimpleCommand::setLoopB,
+        PlayerSimpleCommand::clearLoop,
     };
-    for (const Case& c : cases) {
+    for (const PlayerSimpleCommand command : forEngine) {
         windowCommands.clear();
-        // The counter keeps growing over the rows, so each row compares the difference, while the
-        // command list is emptied instead.
-        const int shownBefore = controlsShown;
-        executor->perform(pc::Simple{c.command});
-        EXPECT_EQ(windowCommands.size(), c.toWindow ? 1u : 0u) << static_cast<int>(c.command);
-        EXPECT_EQ(controlsShown - shownBefore, c.shows ? 1 : 0) << static_cast<int>(c.command);
-    }
-    // Left behind by the toggleMute row, which runs once on an engine that starts unmuted.
+        controlsShown = 0;
+        executor->perform(pc::Simple{command});
+        EXPECT_TRUE(windowCommands.empty()) << static_cast<int>(command);
+        EXPECT_EQ(controlsShown, 1) << static_cast<int>(command);
+    }
+    // Left behind by toggleMute, which runs once on an engine that starts unmuted.
     EXPECT_TRUE(transport.mutedValue);
-    // Collected over all rows: only toggleMute reports an effect; play/pause and the loop commands
+    // Collected over both lists: only toggleMute reports an effect; play/pause and the loop commands
     // report none.
     EXPECT_EQ(effects, (std::vector<PlayerCommandEffect>{PlayerCommandEffect::sound}));
 }
@@ -194,17 +214,17 @@
     EXPECT_EQ(volumeLocks, 1);
 
     executor->setFrameInterpolation(true);
-    EXPECT_EQ(picture.interpolationModeValue, 1);
+    EXPECT_EQ(picture.interpolationModeValue, kInterpolationDoubling);
     media.audioOnlyValue = true;
-    // The request is still "on", but the executor writes mode 0 and does not merely leave the
-    // earlier 1 in place.
+    // The request is still "on", but the executor switches the mode off and does not merely leave
+    // the earlier doubling in place.
     executor->setFrameInterpolation(true);
-    EXPECT_EQ(picture.interpolationModeValue, 0) << "an audio-only session";
+    EXPECT_EQ(picture.interpolationModeValue, kInterpolationOff) << "an audio-only session";
     // Put back so that the next check depends on the missing session alone.
     media.audioOnlyValue = false;
     session = false;
     executor->setFrameInterpolation(true);
-    EXPECT_EQ(picture.interpolationModeValue, 0) << "no session";
+    EXPECT_EQ(picture.interpolationModeValue, kInterpolationOff) << "no session";
 
     session = false;
     executor->perform(pc::SeekBy{5});
